The derivative entries of the well rows and columns each repeat the forward-difference steps by hand: save the unknown, move it, form the represented step, write the value back. The copies differ in where they restore. If a residual callback throws in between, which `stop_run` may do, `yk` keeps the perturbed value.

The well part should state this rule once, along with how a perforation's contribution is compared with its base value. The unknown must get its exact old value back however the evaluation ends. Entries, their order and the callback calls must stay as they are.

The three derivative groups `jrw`, `jwr` and `jww` are all built the same way. An entry of `yk` is saved, moved by `fd_step`, the step actually represented is formed as `d`, a callback runs, the saved value is written back, and the change is divided by `d`. This sequence is written out five times: twice in `jrw`, once in `jwr` and twice in `jww`. The rule is short, but it is easy to get subtly wrong, because dividing by the requested step instead of the represented one would still look plausible.

The copies already differ in one respect. `jrw` writes the old value back after the block rows have been appended, and for the shared unknown only after the loop over the perforations. `jwr` and `jww` write it back before they call `append`. Both orders give correct entries, because the quotient no longer depends on `yk` once the callback has returned. Still, a reader has to work that out separately for each copy.

The real weakness is what happens when a callback does not return. The stop hook is allowed to throw, and without a registered hook `stop_run` throws `RunStopped`, which is how unit tests see a stop. The assignment `yk(q) = saved` is an ordinary statement after the callback, so an exception skips it. The system then keeps an iterate with one unknown slightly displaced, which contradicts the promise that every perturbed unknown is written back exactly.

Take an unknown with value 200. The step is 200 times 2^−26, about 2.98e−6, so during the evaluation `yk(q)` holds about 200.00000298. If `fcnw` throws at that point in `jwr`, the present code leaves `yk(q)` at that displaced value, and whoever catches the exception has no sign of it. With the restoration tied to scope exit, `yk(q)` is exactly 200 again by the time the handler runs.

I therefore want a small scoped object, `MovedUnknown`. Its constructor takes a reference to the entry of `yk`, stores the old value, moves the entry and computes the represented step. Its destructor assigns the stored value. Copying is deleted, since two objects restoring the same entry would make no sense. The divisor is read through `d()`, so no caller has to form the difference itself.

One alternative is a try/catch around each callback that restores and rethrows. That would mend the exception case, but it would make all five copies longer and leave the rule repeated. Another is a helper that receives the whole evaluation as a callable. The shared-unknown branches do not fit that shape well, because they hold one perturbation across a loop over perforations, whereas a scoped object simply lives as long as its block.

The second repeated piece is the difference q2 − q1 of the well callback. It appears six times, in both branches of `resw`, `jwr` and `jww`, and the four uses in the derivatives also subtract a base. Which base is right depends on the kind of well. A perforation with equations of its own has its base in `rk`. In a well with one shared equation `rk` holds the sum, so the base of a single perforation is the value that `resw` stored in `wres0`.

Mixing these two up would be a costly mistake. Suppose a shared-unknown well has two perforations contributing 10 and 4, so its residual is 14. Let the first contribution grow by 0.5 per unit of a block unknown whose value is 200. The perturbed contribution is about 10.00000149, and subtracting 10 and dividing by 2.98e−6 gives 0.5. Subtracting 14 instead would give roughly −1.34e6. The present code picks the right base in each branch, and I want that choice made in one function, `base_contribution`.

With that function in place, the two branches at the end of `jwr` become one loop over `nup(i)`. For a shared-unknown well this relies on `nup(i)` being 1 and on `pfirst(i, j)` being the same row as `wfirst(i)`. Such a well has a single unknown with which each perforation is evaluated, so this should hold, but I still have to check it where these arrays are set. The note about two perforations in one block giving two partial terms stays in `jwr`, because it explains why the same entry can be appended twice.

In `jrw` the lambda `block_rows` takes a block, a first row and a count that can be derived from the well and the perforation. Passing `i` and `j` and reading `idbp`, `pfirst` and `nup` inside it makes both calls alike, and it relies on the same two properties of a shared-unknown well. The filter on `prepeat` and on the block's owner remains at the call, so a block that the well lists twice is still differentiated once with a single perturbation of the shared unknown.

The arithmetic has to remain identical, not merely close. The expression `wq2(e + 1) - wq1(e + 1) - rk(r)` groups from the left, so forming the contribution first and then subtracting the base performs the same operations in the same order. The shared branch of `jww` already had explicit parentheses for this grouping. The entries are therefore computed by the same operations as today.

The value is now restored at the end of the enclosing block, so in `jwr` and `jww` the unknown is still displaced while `append` runs. That is harmless: `append` receives a row, a column and a finished value, and it stores or adds that value without looking at `yk`. Each callback still sees the perturbation it saw before, and the next unknown is moved only after the previous object has been destroyed. A shared-unknown well without perforations still runs through an empty loop in `jww` and gets its diagonal entry with value 0.

The helpers can live in the file's anonymous namespace. `yk`, `rk`, `wq1`, `wq2`, `wres0` and the index arrays are public members of the system, so free functions can read them and the class declaration needs no change. `append` and `call_fcnw` are not public, and the member functions keep calling them directly. The comment at the top of the file should mention where the step rule is applied.

A test should make a well callback throw during the 'R' evaluation, catch the exception, and compare every element of `yk` with a copy taken before the assembly, using exact equality. The same check is worth making for the block callback in 'W' mode and for the well callback in 'W' mode while `jww` runs, for both kinds of well. A further case should compare the entry list of a well with two perforations in one block against known derivatives, since that covers the merged loop and the choice of base. The restoration depends on stack unwinding, so the guarantee applies where the exception is caught.

@@ -1,7 +1,7 @@
 // Well part of the main Jacobian: taking over the wells of a control
 // interval, numbering their unknowns after the blocks, and the four groups of
 // entries that couple wells and blocks. Same step rule as the block part
-// (fdjr_type.hpp).
+// (fdjr_type.hpp); MovedUnknown below applies it to one unknown at a time.
 //
 // Unknowns per well, by flow model:
 //   "BOM" "BHFP" producer: oil, gas and water rate of each perforation (3 per perforation)
@@ -23,6 +23,46 @@
 
 [[noreturn]] void well_stop(const std::string& what) {
   stop_run(exit_case_error, what);
+}
+
+// One unknown moved by its forward-difference step for as long as the object
+// lives. The value it had is written back exactly at the end of the scope,
+// also when a callback leaves it by an exception (stop_run may throw).
+class MovedUnknown {
+ public:
+  explicit MovedUnknown(double& x) : x_(x), saved_(x) {
+    x_ = saved_ + fd_step(saved_);
+    d_ = x_ - saved_;
+  }
+  ~MovedUnknown() { x_ = saved_; }
+  MovedUnknown(const MovedUnknown&) = delete;
+  MovedUnknown& operator=(const MovedUnknown&) = delete;
+
+  // The step actually represented: the divisor of the difference quotients.
+  double d() const { return d_; }
+
+ private:
+  double& x_;
+  const double saved_;
+  double d_ = 0.0;
+};
+
+// Contribution q2 − q1 that the last well callback gave for equation e
+// (counted from 0) of its perforation.
+double contribution(const Mainjacobian& w, int e) { return w.wq2(e + 1) - w.wq1(e + 1); }
+
+// The same contribution of perforation j of well i at the current iterate,
+// as resw left it. A perforation with equations of its own has it in the
+// residual; the residual of a shared equation is the sum over the well, so
+// there each perforation's part is kept in wres0.
+double base_contribution(const Mainjacobian& w, int i, int j, int e) {
+  if (w.perfunknowns(i) != 0) return w.rk(w.pfirst(i, j) + e);
+  return w.wres0(w.pslot(i, j));
+}
+
+// Change of that contribution between the iterate and the last well callback.
+double contribution_change(const Mainjacobian& w, int i, int j, int e) {
+  return contribution(w, e) - base_contribution(w, i, j, e);
 }
 
 }  // namespace
@@ -201,7 +241,7 @@
       for (int j = 1; j <= s.nbpw(i); ++j) {
         if (!own_rows(pfirst(i, j))) continue;
         call_fcnw(fcnw, 'W', s.idv(s.idbp(i, j)), i, pfirst(i, j), nup(i));
-        for (int e = 0; e < nup(i); ++e) rk(pfirst(i, j) + e) = wq2(e + 1) - wq1(e + 1);
+        for (int e = 0; e < nup(i); ++e) rk(pfirst(i, j) + e) = contribution(*this, e);
       }
     } else if (own_rows(wfirst(i))) {
       // The well equation sums its perforations' contributions; each is
@@ -209,7 +249,7 @@
       double sum = 0.0;
       for (int j = 1; j <= s.nbpw(i); ++j) {
         call_fcnw(fcnw, 'W', s.idv(s.idbp(i, j)), i, wfirst(i), 1);
-        const double p = wq2(1) - wq1(1);
+        const double p = contribution(*this, 0);
         wres0(pslot(i, j)) = p;
         sum += p;
       }
@@ -224,14 +264,16 @@
   const std::span<double> fp(fluxp.data(), static_cast<std::size_t>(6 * neq));
   const std::span<double> sp(srcp.data(), static_cast<std::size_t>(neq));
   const std::span<double> ap(accp.data(), static_cast<std::size_t>(neq));
-  // Evaluates perforated block a with the well's unknowns from `first` on
-  // (q perturbed) and appends the block rows of column q.
-  auto block_rows = [&](int i, int a, int first, int count, int q, double d) {
+  // Evaluates the block of perforation j of well i with the unknowns the
+  // perforation depends on, of which q is moved by d, and appends the block
+  // rows of column q.
+  auto block_rows = [&](int i, int j, int q, double d) {
+    const int a = s.idbp(i, j);
     fluxp.fill(0.0);
     srcp.fill(0.0);
     accp.fill(0.0);
     fcnr(ijac, neq, 'W', s.idv(a), i,
-         std::span<const double>(&yk(first), static_cast<std::size_t>(count)), fp, sp, ap);
+         std::span<const double>(&yk(pfirst(i, j)), static_cast<std::size_t>(nup(i))), fp, sp, ap);
     for (int e = 1; e <= neq; ++e) append(ifirst(a) + e - 1, q, own_change(e, a) / d);
   };
   // A direct assembly differentiates the rows of its own perforated blocks.
@@ -242,24 +284,18 @@
       for (int j = 1; j <= s.nbpw(i); ++j) {
         if (!own_block(s.idbp(i, j))) continue;
         for (int q = pfirst(i, j); q <= plast(i, j); ++q) {
-          const double saved = yk(q);
-          yk(q) = saved + fd_step(saved);
-          const double d = yk(q) - saved;
-          block_rows(i, s.idbp(i, j), pfirst(i, j), nup(i), q, d);
-          yk(q) = saved;
+          const MovedUnknown moved(yk(q));
+          block_rows(i, j, q, moved.d());
         }
       }
     } else {
       // One perturbation of the shared unknown; a block the well lists twice
       // is differentiated once, its rows holding one full derivative.
       const int q = wfirst(i);
-      const double saved = yk(q);
-      yk(q) = saved + fd_step(saved);
-      const double d = yk(q) - saved;
-      for (int j = 1; j <= s.nbpw(i); ++j) {
-        if (prepeat(i, j) == 0 && own_block(s.idbp(i, j))) block_rows(i, s.idbp(i, j), q, 1, q, d);
-      }
-      yk(q) = saved;
+      const MovedUnknown moved(yk(q));
+      for (int j = 1; j <= s.nbpw(i); ++j) {
+        if (prepeat(i, j) == 0 && own_block(s.idbp(i, j))) block_rows(i, j, q, moved.d());
+      }
     }
   }
 }
@@ -273,22 +309,15 @@
       if (!own_rows(pfirst(i, j))) continue;
       const int a = s.idbp(i, j);
       const int c = s.idv(a);
+      // The callback evaluates this perforation alone, so its own
+      // contribution is the base, in a shared well equation too. There two
+      // perforations in one block give two partial terms of the same entry,
+      // which the solve adds.
       for (int q = ifirst(a); q <= ilast(a); ++q) {
-        const double saved = yk(q);
-        yk(q) = saved + fd_step(saved);
-        const double d = yk(q) - saved;
+        const MovedUnknown moved(yk(q));
         call_fcnw(fcnw, 'R', c, i, ifirst(a), neq);
-        yk(q) = saved;
-        if (perfunknowns(i) != 0) {
-          for (int e = 0; e < nup(i); ++e) {
-            const int r = pfirst(i, j) + e;
-            append(r, q, (wq2(e + 1) - wq1(e + 1) - rk(r)) / d);
-          }
-        } else {
-          // Only this perforation of the well depends on block a: its own
-          // contribution is the base. Two perforations in one block give two
-          // partial terms of the same entry, which the solve adds.
-          append(wfirst(i), q, (wq2(1) - wq1(1) - wres0(pslot(i, j))) / d);
+        for (int e = 0; e < nup(i); ++e) {
+          append(pfirst(i, j) + e, q, contribution_change(*this, i, j, e) / moved.d());
         }
       }
     }
@@ -306,14 +335,10 @@
         if (!own_rows(pfirst(i, j))) continue;
         const int c = s.idv(s.idbp(i, j));
         for (int q = pfirst(i, j); q <= plast(i, j); ++q) {
-          const double saved = yk(q);
-          yk(q) = saved + fd_step(saved);
-          const double d = yk(q) - saved;
+          const MovedUnknown moved(yk(q));
           call_fcnw(fcnw, 'W', c, i, pfirst(i, j), nup(i));
-          yk(q) = saved;
           for (int e = 0; e < nup(i); ++e) {
-            const int r = pfirst(i, j) + e;
-            append(r, q, (wq2(e + 1) - wq1(e + 1) - rk(r)) / d);
+            append(pfirst(i, j) + e, q, contribution_change(*this, i, j, e) / moved.d());
           }
         }
       }
@@ -321,16 +346,13 @@
       // Sum of the perforations' changes: one diagonal entry, present even
       // when the well has no perforations.
       const int q = wfirst(i);
-      const double saved = yk(q);
-      yk(q) = saved + fd_step(saved);
-      const double d = yk(q) - saved;
+      const MovedUnknown moved(yk(q));
       double change = 0.0;
       for (int j = 1; j <= s.nbpw(i); ++j) {
         call_fcnw(fcnw, 'W', s.idv(s.idbp(i, j)), i, q, 1);
-        change += (wq2(1) - wq1(1)) - wres0(pslot(i, j));
-      }
-      yk(q) = saved;
-      append(q, q, change / d);
+        change += contribution_change(*this, i, j, 0);
+      }
+      append(q, q, change / moved.d());
     }
   }
 }
